The delegate's header promises that a cell with an icon, a check box or a text on two lines goes to the standard delegate, but no test holds it to that promise. Please cover these three kinds of cell, each with enough width for its content, so that a change to the quick path cannot silently misplace a text or skip the standard painting.

OneLineDelegate has a quick path for a one-line text that fits, and its header lists what must not take that path: a text too wide or on two lines, an icon, a check box, and the cell with the keyboard focus. The tests give no cell an icon or a check box, and no text contains an explicit line break. The test next to the place I have in mind, LeavesEveryCellToAStyleOfItsOwn, is about the style and not about what a cell holds. A delegate that stopped looking for an icon could therefore still pass.

The three cases belong in one test, because they state one rule: a cell that holds more than a single line of text is painted the standard way. I reuse ExpectSamePicture, which takes a style and a name, and then read counting_.asStyle, as the neighbouring test does. The picture alone is not enough, since a quick path that happened to draw the same pixels would go unnoticed. The count alone is not enough either, since it says nothing about what the user sees. Painting a single cell directly would also work, but it would need its own image and style option, whereas the views already supply both.

The width needs care. If the column is narrow, an icon or a check box may leave too little room for the figure, and the cell then goes the standard way because its text does not fit. The test would pass without proving anything about the icon. So I set column 0 to 120 pixels in both standard_ and quick_, which should leave ample room for a 16 by 16 icon and a four-character figure. Both views need the same width, because otherwise their pictures would differ for a reason unrelated to the delegate.

The rest of the table matters too, because asStyle counts cells over the whole view. The fixture's table probably has three cells that go the standard way under Fusion whatever cell (0, 0) holds: two that are too narrow and an empty one. I therefore start with a control: "4.55" as plain text in cell (0, 0) must give a count of 3. The same figure with an icon must give 4, and so must the figure with a checked box. The text "4.5\n5.5" must give 4 as well, although each of its lines is short. If the delegate ignored the icon, the count would stay at 3 and the test would fail on that case by name.

Each case puts a fresh item into the model, so no icon or check state carries over to the next one. The delegate itself needs no change, as its header already describes this behaviour. The only other need is the headers for QIcon and QPixmap, which the test uses to build a plain coloured icon without reading an image file.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCommonStyle>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTableView>
@@ -153,6 +155,35 @@
     }
 }
 
+// A cell with an icon, with a check box or with a text on two lines goes the
+// standard way even where its text has room to spare.
+TEST_F(OneLineDelegateTest, LeavesIconsCheckBoxesAndTwoLinesToTheStandardDelegate) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    for (QTableView* view : {&standard_, &quick_}) {
+        view->setColumnWidth(0, 120);
+    }
+    constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
+    const auto expectWithCell = [&](QStandardItem* item, int asStyle, const char* name) {
+        model_.setItem(0, 0, item);
+        ExpectSamePicture(fusion.get(), name);
+        EXPECT_EQ(counting_.asStyle, asStyle) << name;
+    };
+    // Three other cells of the table go the standard way in any case.
+    expectWithCell(Item("4.55", kRight), 3, "text alone");
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(0x30, 0x80, 0x50));
+    QStandardItem* icon = Item("4.55", kRight);
+    icon->setIcon(QIcon(pixmap));
+    expectWithCell(icon, 4, "icon");
+
+    QStandardItem* checkBox = Item("4.55", kRight);
+    checkBox->setCheckState(Qt::Checked);
+    expectWithCell(checkBox, 4, "check box");
+
+    expectWithCell(Item("4.5\n5.5", kRight), 4, "two lines");
+}
+
 TEST_F(OneLineDelegateTest, LeavesEveryCellToAStyleOfItsOwn) {
     QCommonStyle own;
     ExpectSamePicture(&own, "a style of its own");
